The options window accepts a year filter whose first year is later than its last one, for example from 2030 to 2005, and stores it that way. Such a range contains no year. When the window hands back both year fields, the stored range should run from the earlier year to the later one. If only one field holds a usable year and it conflicts with the kept year at the other end, the previous range should stay. A reversed range that is already stored should appear in the right order. Backup settings must not change.

The two year fields `filtrRokOd` and `filtrRokDo` are the two ends of one setting, and their common caption says so: "Filtr na rok - zakres od - do". The present code does not know this. `take` walks through the bindings one at a time and checks each number against its own minimum and maximum. Nothing compares the two years with each other afterwards.

The effect is easy to follow with values. Suppose the old options hold 2005 and 2030, and the fields come back as "2030" and "2005". Both texts are integers between 1970 and 2100, so both are accepted, and the result is `filtrRokOd` 2030 with `filtrRokDo` 2005. No year is at least 2030 and at most 2005, so a filter that uses these numbers as bounds probably finds nothing. The user gets no hint about the cause.

There is a second way into the same state. With the same old options, let the first field hold "2040" and let the second be empty. The empty text keeps the old 2030, while 2040 is accepted, so the result is 2040 to 2030. Here the user typed only one year, and the conflict arises from combining it with a number that was merely kept.

`valuesOf` has the matching gap on the way out. It clamps each number separately, so a stored pair of 2030 and 2005 is put into the map in exactly that order. Clamping already makes sure that the window starts with numbers its fields can hold. It seems right that the window also starts with a range that makes sense.

For two usable years in the wrong order I want to exchange them. The alternative is to treat the reversed pair like unreadable text and keep the old range. That would throw away two valid years, although the intended range is obvious from them. With the exchange, "2030" and "2005" give 2005 to 2030.

For the case with one usable year, exchanging would be wrong. With "2040" and an empty second field it would produce 2030 to 2040, which moves the kept 2030 to the other end and gives the empty field a new number. The declared contract says that a number field without an integer in its range keeps its value. I therefore restore both ends to the previous range, so this input gives 2005 to 2030. The typed 2040 is dropped, just as a year outside the bounds is dropped today.

To tell the two cases apart, `take` has to know whether a text was usable, and `integerFieldValue` cannot say that. It returns the old value on failure, which looks the same as a user typing the old value again. I move the parsing into `integerInRange`, which returns a `std::optional<int>`, and `integerFieldValue` becomes that result with the old value as the fallback. The trimming, the `toInt` call and the inclusive bounds stay as they are, so its results do not change.

The relation between the two controls needs a place as well. `ControlBinding` has no field for a partner, and it is declared in a header that other code uses, so I leave it alone. A small `ControlRange` inside the anonymous namespace points at the two bindings, and `optionRanges` lists the one pair. Its pointers refer to the static list behind `optionBindings`, which is built before the range list is finished and is therefore destroyed after it.

I do not want to derive pairs from the control names. `kmOd` and `kmDo` end in the same way, but their defaults are 1000 and 0, because they are distances before and after a deadline. A rule based on the suffix would exchange those defaults as soon as the window was confirmed. An explicit list with one entry avoids this, and a comment next to it states the reason.

Both ends must also share the same bounds. If they differed, an exchanged year could fall outside the range of its new field, and clamping could reverse a pair that was in order. The table repeats 1970 and 2100 for the two fields today, so I name these limits once and use them for both. With equal bounds, ordering first and clamping second in `valuesOf` always leaves the pair in order.

A map may contain only one of the two controls. The contract says that a missing control keeps its value, so I apply the range rule only when both names are present. A map with nothing but `filtrRokOd` set to "2040" still gives 2040 next to the old 2030. The existing tests pass single-entry maps for each binding, and that must keep working. The window's own values start from `controlValues(programOptions())`, which contains both names.

An old range that is itself reversed needs care. Suppose 2030 and 2005 are stored, the window shows 2005 and 2030, and the user types "2010" into the first field and empties the second. If the kept number came from the raw struct, it would be 2005, although the field showed 2030. `take` therefore orders the old pair before it reads the fields, and the result is 2010 to 2030. For the same reason, the range that is restored after a conflict is always an ordered one.

The backup settings have no such pair. `valuesOf` and `take` get the ranges as a last parameter that defaults to an empty list, so the two backup calls stay as they are and all three range loops do nothing for them. This matters because the editing code normalises the loaded backup settings by sending them through `controlValues` and back through `takeControlValues`, and that round trip has to give the same numbers as before.

A test should pin down the reversed pair with two usable years, the conflict between one usable year and a kept one, and a reversed stored pair in both directions. Equal years, such as 2010 and 2010, must pass through untouched, since the comparison is strict. It should also check that a single-entry map leaves the other end alone, and that `kmOd` 1000 with `kmDo` 0 survives a round trip. The cases for `integerFieldValue` need no new expectations.

@@ -5,10 +5,14 @@
  * so pointers returned by the lookups stay valid for the rest of the run. valuesOf reads a struct
  * into the map and clamps numbers into range. take writes the map onto a copy of the struct,
  * skipping absent names and keeping the old number when the text is not a valid integer in range.
+ * Two controls that hold the ends of one range are listed in optionRanges; both directions keep
+ * the lower end of such a range at or below the upper one.
  */
 #include "options/OptionsControls.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kv {
 
@@ -61,6 +65,13 @@
 // sensible setting but keep the fields a reasonable width.
 constexpr int kMaxDays = 9999;
 constexpr int kMaxKilometres = 999999;
+
+// The two ends of the year filter form one range, see optionRanges. They share their bounds, so
+// that a year valid at one end is valid at the other.
+constexpr const char* kFilterYearFrom = "filtrRokOd";
+constexpr const char* kFilterYearTo = "filtrRokDo";
+constexpr int kMinFilterYear = 1970;
+constexpr int kMaxFilterYear = 2100;
 
 // Control names and member names differ in places: sprawdzajMagazyn edits cbMAGAZYN, dataPrzed
 // edits dataWsteczna and dataPo edits dataWstecznaMin. Lookups must therefore use the control
@@ -104,10 +115,10 @@
             "poleInneJestLiczba",
             QStringLiteral("Pierwsze znaki pola \"Ilość towaru / inne\" oznaczają ilość towaru"),
             &O::poleInneJestLiczba),
-        number<O>("filtrRokOd", QStringLiteral("Filtr na rok - zakres od - do"), &O::filtrRokOd,
-                  1970, 2100),
-        number<O>("filtrRokDo", QStringLiteral("Filtr na rok - zakres od - do"), &O::filtrRokDo,
-                  1970, 2100),
+        number<O>(kFilterYearFrom, QStringLiteral("Filtr na rok - zakres od - do"), &O::filtrRokOd,
+                  kMinFilterYear, kMaxFilterYear),
+        number<O>(kFilterYearTo, QStringLiteral("Filtr na rok - zakres od - do"), &O::filtrRokDo,
+                  kMinFilterYear, kMaxFilterYear),
         check<O>("cbPowerOnSprawdzacz",
                  QStringLiteral("Sprawdź terminarz podczas startu komputera"),
                  &O::cbPowerOnSprawdzacz, true),
@@ -200,11 +211,69 @@
     return nullptr;
 }
 
+// Two number controls that hold the ends of one range. Both must have the same minimum and
+// maximum, so that the values can be exchanged and clamping cannot reverse them.
+template <typename T> struct ControlRange {
+    const ControlBinding<T>* from = nullptr;
+    const ControlBinding<T>* to = nullptr;
+};
+
+// The integer in text, or nothing when there is none within the inclusive bounds. trimmed() allows
+// blanks around the number, and toInt rejects anything else, such as "12a" or an empty field.
+std::optional<int> integerInRange(const QString& text, int minimum, int maximum) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+template <typename T>
+bool holdsInteger(const ControlValues& values, const ControlBinding<T>& b) {
+    return integerInRange(values.value(b.name).toString(), b.minimum, b.maximum).has_value();
+}
+
+// A range is only judged when both of its controls are in the map, because a missing control must
+// keep its value.
+template <typename T>
+bool hasBothEnds(const ControlValues& values, const ControlRange<T>& range) {
+    return values.contains(range.from->name) && values.contains(range.to->name);
+}
+
+template <typename T>
+void orderRange(T& target, const ControlRange<T>& range) {
+    int& from = target.*(range.from->number);
+    int& to = target.*(range.to->number);
+    if (from > to)
+        std::swap(from, to);
+}
+
+// Repairs a range that came out reversed. Two usable numbers were typed in the wrong order and are
+// exchanged. Otherwise one number conflicts with a kept one, and both ends go back to before.
+template <typename T>
+void settleRange(T& target, const T& before, const ControlValues& values,
+                 const ControlRange<T>& range) {
+    const auto from = range.from->number;
+    const auto to = range.to->number;
+    if (target.*from <= target.*to)
+        return;
+    if (holdsInteger(values, *range.from) && holdsInteger(values, *range.to)) {
+        orderRange(target, range);
+        return;
+    }
+    target.*from = before.*from;
+    target.*to = before.*to;
+}
+
 // Checks go into the map as bool, and numbers and choices go in as int clamped into the binding's
 // range. For example, a kmOd of 1200000 is shown as 999999 and an intervalDays of 0 as 1. The map
-// thus holds ints where the window hands back text, and take accepts both.
-template <typename T>
-ControlValues valuesOf(const T& target, const QList<ControlBinding<T>>& bindings) {
+// thus holds ints where the window hands back text, and take accepts both. target is a copy, in
+// which reversed ranges are put in order first.
+template <typename T>
+ControlValues valuesOf(T target, const QList<ControlBinding<T>>& bindings,
+                       const QList<ControlRange<T>>& ranges = {}) {
+    for (const ControlRange<T>& range : ranges)
+        orderRange(target, range);
     ControlValues values;
     for (const ControlBinding<T>& b : bindings) {
         if (b.kind == ControlKind::Check)
@@ -216,9 +285,16 @@
 }
 
 // target is taken by value and changed in place, so the caller's struct is untouched. Fields
-// without a binding, or whose name is missing from the map, keep their old value.
-template <typename T>
-T take(T target, const ControlValues& values, const QList<ControlBinding<T>>& bindings) {
+// without a binding, or whose name is missing from the map, keep their old value. The old ends of
+// a range are ordered before the controls are read, so a kept end is the one valuesOf shows there.
+template <typename T>
+T take(T target, const ControlValues& values, const QList<ControlBinding<T>>& bindings,
+       const QList<ControlRange<T>>& ranges = {}) {
+    for (const ControlRange<T>& range : ranges) {
+        if (hasBothEnds(values, range))
+            orderRange(target, range);
+    }
+    const T before = target;
     for (const ControlBinding<T>& b : bindings) {
         const auto it = values.constFind(b.name);
         if (it == values.constEnd())
@@ -229,7 +305,21 @@
             target.*(b.number) =
                 integerFieldValue(it->toString(), target.*(b.number), b.minimum, b.maximum);
     }
+    for (const ControlRange<T>& range : ranges) {
+        if (hasBothEnds(values, range))
+            settleRange(target, before, values, range);
+    }
     return target;
+}
+
+// The year filter is the only range. kmOd and kmDo do not belong here despite their names: they
+// are distances before and after a deadline, and kmOd is normally the larger one.
+const QList<ControlRange<O>>& optionRanges() {
+    static const QList<ControlRange<O>> ranges = {
+        ControlRange<O>{findOptionBinding(QLatin1String(kFilterYearFrom)),
+                        findOptionBinding(QLatin1String(kFilterYearTo))},
+    };
+    return ranges;
 }
 
 } // namespace
@@ -254,18 +344,13 @@
     return findIn(backupBindings(), name);
 }
 
-// trimmed() allows blanks around the number, and toInt rejects anything else, such as "12a" or an
-// empty field. With the range 0 to 9999, "  42 " gives 42 and "10000" gives oldValue.
+// With the range 0 to 9999, "  42 " gives 42 and "10000" gives oldValue.
 int integerFieldValue(const QString& text, int oldValue, int minimum, int maximum) {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok || value < minimum || value > maximum)
-        return oldValue;
-    return value;
+    return integerInRange(text, minimum, maximum).value_or(oldValue);
 }
 
 ControlValues controlValues(const ProgramOptions& options) {
-    return valuesOf(options, optionBindings());
+    return valuesOf(options, optionBindings(), optionRanges());
 }
 
 ControlValues controlValues(const BackupSettings& settings) {
@@ -274,7 +359,7 @@
 
 // std::move hands the by-value parameter on to take without a further copy of the struct.
 ProgramOptions takeControlValues(ProgramOptions old, const ControlValues& values) {
-    return take(std::move(old), values, optionBindings());
+    return take(std::move(old), values, optionBindings(), optionRanges());
 }
 
 BackupSettings takeControlValues(BackupSettings old, const ControlValues& values) {
